An agent that comes alive on the mesh while the crowd is full gets no place. When another agent leaves later, the free place goes unused and the waiting agent stands still until somebody moves its node. After a mesh rebuild, a waiting agent can even take the place of one that was already walking, which then loses its destination.

A free place should go to a waiting agent at the next frame that has scaled time, earlier waiters first. Agents with a place should not lose it to waiting ones in a rebuild. The off-mesh warning may appear again for an agent that has since been near the mesh.

The cause of the first problem is in Seat. When addAgent returns a negative slot, Seat logs that the crowd is full and returns false. The agent remains in agents_ with slot_ at -1, and AfterUpdate does nothing more for it than call BeforeStep. As far as I know, BeforeStep calls Seat again for an unseated agent only if its node has moved since the last attempt. An agent that stands still where it came alive is therefore never tried again, however many places become free.

Take a capacity of 1, with A seated and B waiting on the mesh. A is disabled, so Leave removes it and agents_ becomes [B]. Today every later frame runs BeforeStep on B, steps an empty Detour crowd and skips AfterStep because slot_ is still -1. With the change, AfterUpdate computes one free place (1 minus 0 seated agents), finds B unseated and calls Seat with its node's position. B then has a slot before crowd_->update runs in that same frame.

The second problem appears when the mesh is rebuilt. ReleaseMesh sets every slot_ to -1, so SeatOnMesh can no longer tell who had a place and simply walks agents_ from the front. Again with a capacity of 1, A is seated and B waits. In one Update A is disabled and C comes alive, so C takes the free slot and the list is [B, C]. C is given a destination and the mesh is rebuilt. Today B is seated first, C finds the crowd full, and its hasDestination_ stays false. The comment on NavMesh::Build promises that agents keep their destinations, so this is clearly wrong.

ReleaseMesh is the last point at which the slots are still known, so the order has to be fixed there. A std::stable_partition moves the seated agents to the front before their slots are cleared, and both groups keep their internal order. In the example the list becomes [C, B], C is seated first and gets its destination requested again, and B goes on waiting. At most capacity_ agents were seated before, so none of them can find the crowd full because of a waiting agent. The partition moves pointers around, so listIndex_ has to be rewritten in the same loop that clears slot_. If ReleaseMesh runs twice in a row, the second partition finds no seated agent and leaves the order alone.

I considered sorting by hasDestination_ in SeatOnMesh instead, because that flag survives ReleaseMesh. It would protect walking agents, but a seated agent that is standing idle could still lose its place to a waiting one. The slot is the accurate criterion, and using it needs no new field in NavMeshAgent.

For the free places, the obvious alternative is to hand a place on as soon as it is released, in Unseat or Leave. Unseat is the wrong spot because a warping agent is unseated and then seated again at its new position. In a full crowd, a waiting agent would take the slot between those two calls. Leave is also called while the crowd is being destroyed and when agents are disabled, probably including a scene unload. Seating others at that moment would move nodes that are about to go away themselves. AfterUpdate runs at a settled point of the frame and has none of these problems.

I put the new loop after the check on crowd_ and dt, so a frame with a time scale of 0 still moves nobody, which is what the class promises. It also has to come before the BeforeStep calls. Seat records lastPosition_, so BeforeStep should see a newly seated agent as unmoved and not seat it a second time. The agent then takes part in that frame's Detour step like the others.

The loop must not retry agents that are off the mesh, since each retry costs a mesh query per frame that will almost always fail. warnedOffMesh_ nearly makes this distinction already, but today it is cleared only after addAgent has succeeded. An agent that was once off the mesh, then moved onto it and found the crowd full would still carry the flag and be skipped. I therefore clear the flag as soon as SamplePosition finds a point. With a crowd in place, an unseated agent with the flag clear is then one that found no free place. The price is that such an agent can be warned about again if it later leaves the mesh, which is fair because it is a new situation.

The order among waiting agents matters as well. Leave currently fills the gap with the last agent, so with [A, B, C, D], where C and D wait, removing A gives [D, B, C]. D would be seated before C, and with a steady flow of newcomers C could be passed over again and again. Erasing in place gives [B, C, D], and the entries from the gap onward get new indices. This makes Leave linear in the number of agents, but it only shifts pointers and writes integers, and the header speaks of about 300 agents on a busy street. The removal still needs no search.

One limit I accept is that Join seats a newcomer at once. An agent that comes alive after a place is freed, but before the next AfterUpdate, can still take that place. Making newcomers queue would change when an enabled agent is on the mesh, and callers may rely on that being immediate. The waiting agents get whatever is free when the step begins.

The loop is cheap in normal operation. Counting the seated agents is one pass, and a full crowd ends the loop immediately because freePlaces is 0. It also means that the loop does not add further messages about a full crowd, since it calls Seat only while a place is free. If a node was moved off the mesh while its agent waited, Seat fails, sets the flag, and freePlaces stays as it was for the next agent.

A test should use a small capacity and check that a waiting agent is on the mesh one step after a seated one is disabled, without its node being touched. It should also check that nothing changes in a step with time scale 0. Another test should build the [B, C] case, rebuild the mesh and expect C to keep both its place and its destination. A third should have two agents waiting and check that the earlier one is seated first. A warp in a full crowd with somebody waiting is also worth covering, because the warped agent must keep its place.

@@ -19,8 +19,11 @@
 
 // Runs one Detour crowd for the agents that joined it and keeps it in step with the life of the
 // mesh. agents_ holds every joined agent, while a slot_ of 0 or more marks those with a place in
-// crowd_, which is null without a built mesh. AfterUpdate prepares the agents, steps Detour and
-// then lets the seated ones take over the result. The static list keeps live crowds in order of
+// crowd_, which is null without a built mesh. While crowd_ exists, an unseated agent is either off
+// the mesh (warnedOffMesh_ is set) or waits for a place, because all of them were taken when it
+// tried. Waiting agents keep their order in agents_, and a newly joined one comes after them.
+// AfterUpdate gives free places to waiting agents, prepares all agents, steps Detour and then lets
+// the seated ones take over the result. The static list keeps live crowds in order of
 // construction, so current() is its last entry.
 std::vector<NavCrowd*>& Crowds() {
     static std::vector<NavCrowd*> crowds;
@@ -83,9 +86,16 @@
 }
 
 void NavCrowd::ReleaseMesh() {
+    // SeatOnMesh hands out places in list order and cannot tell who had one. The seated agents go
+    // to the front here, while their slots are still known, so that an agent waiting in a full
+    // crowd cannot take a place from them. Both groups keep their own order.
+    std::stable_partition(agents_.begin(), agents_.end(), [](const NavMeshAgent* a) { return a->slot_ >= 0; });
     // Slots index into the crowd that is about to be freed. The agents stay in agents_ with their
     // destinations, so SeatOnMesh can restore them.
-    for (NavMeshAgent* a : agents_) a->slot_ = -1;
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        agents_[i]->listIndex_ = int(i);
+        agents_[i]->slot_ = -1;
+    }
     crowd_.reset();
 }
 
@@ -100,6 +110,8 @@
     SetAvoidancePresets(*crowd);
     *crowd->getEditableFilter(0) = mesh_->filter();
     crowd_ = std::move(crowd);
+    // ReleaseMesh has put the agents that had a place at the front, so they are seated before any
+    // agent that was waiting for one.
     for (NavMeshAgent* a : agents_) {
         // A new Detour crowd knows no targets, so the old destination is set aside and requested
         // again after seating. If either step fails, hasDestination_ stays false.
@@ -130,13 +142,12 @@
 
 void NavCrowd::Leave(NavMeshAgent& agent) {
     Unseat(agent);
-    auto i = std::size_t(agent.listIndex_);
-    // Fills the gap with the last agent: removing A from [A, B, C] gives [C, B], and C's index
-    // becomes 0. The leaving agent's own index is reset at the end, since it may be that last
-    // agent. The agent must have joined this crowd, or the index is not valid.
-    agents_[i] = agents_.back();
-    agents_[i]->listIndex_ = int(i);
-    agents_.pop_back();
+    // Closes the gap without reordering: removing A from [A, B, C] gives [B, C], and the indices of
+    // B and C drop by one. Filling the gap with the last agent would be cheaper, but it would let
+    // the newest waiting agent overtake those that wait longer. The agent must have joined this
+    // crowd, or the index is not valid.
+    agents_.erase(agents_.begin() + agent.listIndex_);
+    for (auto i = std::size_t(agent.listIndex_); i < agents_.size(); ++i) agents_[i]->listIndex_ = int(i);
     agent.crowd_ = nullptr;
     agent.listIndex_ = -1;
 }
@@ -151,10 +162,13 @@
         if (!agent.warnedOffMesh_)
             Log::Warning("NavMeshAgent on '{}': no navigation mesh within {} of ({}, {}, {})", agent.node()->name(),
                          placementRange, near.x, near.y, near.z);
-        // Limits the warning to one per agent until it is seated successfully.
+        // Limits the warning to one per agent until an attempt finds mesh near it again.
         agent.warnedOffMesh_ = true;
         return false;
     }
+    // Cleared before a place is requested: AfterUpdate takes an unseated agent without this flag
+    // for one that waits in a full crowd.
+    agent.warnedOffMesh_ = false;
     // Zeroed values are enough to obtain a slot; ApplyParameters needs that slot to send the real
     // ones.
     dtCrowdAgentParams params{};
@@ -163,7 +177,6 @@
         Log::Error("NavMeshAgent on '{}': the crowd is full ({} agents)", agent.node()->name(), capacity_);
         return false;
     }
-    agent.warnedOffMesh_ = false;
     agent.appliedMaxSpeed_ = -1.0f;
     ApplyParameters(agent);
     if (agent.updatePosition) agent.node()->SetPosition(*onMesh);
@@ -260,6 +273,16 @@
 void NavCrowd::AfterUpdate(Engine& engine) {
     float dt = engine.time.deltaTime;
     if (!crowd_ || dt <= 0.0f) return;
+    // Gives places that have become free to the agents waiting for one. This is done here and not
+    // in Unseat, because a warping agent is unseated only to be seated again at once and must not
+    // lose its place in between. Agents off the mesh are left out; BeforeStep tries them again when
+    // their node has moved.
+    int freePlaces = capacity_ - agentCount();
+    for (std::size_t i = 0; i < agents_.size() && freePlaces > 0; ++i) {
+        NavMeshAgent& agent = *agents_[i];
+        if (agent.slot_ >= 0 || agent.warnedOffMesh_) continue;
+        if (Seat(agent, agent.node()->position())) --freePlaces;
+    }
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->BeforeStep();
     crowd_->update(dt, nullptr);
     ++steps_;
